When a report date is refused, the message only says that the text is not a date and repeats the two accepted forms. That misleads someone who typed 31/02/2026, which already follows DD/MM/AAAA, and it does not help with 1/12/2026, 01-12-2026, 12/31/2026 or 01/12/26. After the present sentence, the message should say what is wrong with a text made of three numbers: the year's digits, a month or day that does not exist, or just the spelling. Where the intended date is clear, it should show how to write it. The accepted dates must stay the same.

parseReportDate trims the text and tries two formats, yyyy-MM-dd and then dd/MM/yyyy. Anything that fits neither comes back as an invalid QDate. That is a sound rule for a report, because a date that is read loosely gives figures for the wrong day and nobody notices. The weakness lies in what the user is told afterwards.

reportDatesProblem receives the typed texts and the two parsed dates. If from is invalid, it returns one fixed sentence around typed.value(0), and if to is invalid it returns the same sentence around typed.value(1). An invalid QDate carries no cause, so every refusal reads the same, whether the text is a word, a day that does not exist or a date with a missing zero.

For 31/02/2026 the present answer is "31/02/2026" não é uma data (AAAA-MM-DD ou DD/MM/AAAA). The text already follows the second form named in that sentence, so the user has to work out alone that February is the problem. For 1/12/2026 the sentence is accurate, because dd stands for a day with its leading zero, but the user can easily miss that the zero is what counts.

The function's third message shows a better manner. When the dates are in the wrong order, it names both texts and spells out what to write instead. I want the refusal of a single date to be equally useful, in the same wording style, with "escreva" followed by the corrected text.

One alternative is to make parseReportDate more lenient, so that 1/12/2026 or 01-12-2026 simply works. I decide against it. The declaration documents two forms and an invalid date for everything else, and 12/31/2026 or 01/12/26 would need a guess about the order or the century. Showing a suggestion is safe because the user confirms it by typing it. Accepting the same guess silently is not.

The reason therefore has to come from the text itself. A small reader splits the trimmed text on a hyphen, a slash or a dot and goes on only when there are exactly three parts, each made of one to four plain digits. I check the digits by hand instead of using toInt, because toInt also takes a sign. Words, partial dates and longer numbers yield no reading, and for them the sentence stays exactly as it is today.

The four-digit part tells the order. If the first part has four digits, the text is year first and a suggestion is written in the ISO form. Otherwise the day comes first, and the last part counts as the year only if it has four digits. The middle part is the month in both cases. When neither end has four digits, the reason just asks for a year with four digits. I do not guess a century, since 26-12-01 could be read in more than one way.

With a year in hand, the checks go from year to month to day. Year 0000 needs its own answer, because QDate has no year zero and would report no days for any of its months. A month outside 1 to 12 is named as not existing. If exchanging day and month gives a real date, the message also shows that date, which covers the month-first habit. So 12/31/2026 now ends with ": o mês 31 não existe; escreva 31/12/2026", while 45/13/2026 only says that month 13 does not exist.

A day that the month does not have gets the range of that month, taken from daysInMonth so that leap years come out right. For 31/02/2026 the message becomes "31/02/2026" não é uma data (AAAA-MM-DD ou DD/MM/AAAA): o mês 02/2026 vai do dia 1 ao dia 28. With 30/02/2028 the last number is 29. Giving both ends of the range lets the same sentence serve for day 0 as well as for day 32.

If the numbers do make a real date, only the spelling is at fault, and the message shows the right one. 1/12/2026 and 01-12-2026 both lead to "escreva 01/12/2026", and 2026/12/1 leads to "escreva 2026-12-01". These suggestions must be texts that parseReportDate accepts, so I keep the two format strings in one place and use them both for reading and for writing.

The present sentence stays whole at the start, and the reason follows after a colon. Anything that looks for the quoted text or for "não é uma data" still finds it. An exact comparison on one of the texts that now get a reason would see the longer message, and that is the requested difference. I add the reason by concatenation after arg has placed the typed text, so a percent sign in what the user typed cannot be taken for a placeholder.

The order of the checks in reportDatesProblem does not change: the first date is reported before the second, and the order of the two dates is compared only once both are valid. When both texts are wrong, the user still hears about the first one only. The signature also stays, so the declaration needs nothing new. The helpers belong in unnamed namespaces because no other file has a use for them.

Tests should pin one text per reason: 31/02/2026, 12/31/2026, 45/13/2026, 01/12/26, 0000-01-01, 1/12/2026 and 2026/12/1. Some of them should stand in the second position, to show that both dates get the same treatment. A word such as "amanha" and an empty text should give the old sentence with nothing after it. It is also worth feeding each suggested date back to parseReportDate and checking that it is valid.

The accepted dates need a check too. 2026-12-01, 01/12/2026 and the same texts with spaces around them must parse as before, and 1/12/2026 must still come back invalid even though the message now knows what it means. That last check protects the decision to explain a refused date without quietly accepting it.

@@ -6,6 +6,9 @@
  * eventsSince gives the earliest start date to read events from. result() groups the events by
  * repair, credits worked seconds within the date window and within opening hours, empties the
  * repair, worked and event stores, and returns the technicians sorted by login.
+ *
+ * Also reads the dates typed for a report. A text that is refused but is laid out as a date gets
+ * the reason in its message, with the right way to write it where the date meant is clear.
  */
 #include "workshop/DayReport.h"
 
@@ -14,8 +17,74 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace workshop {
+
+namespace {
+
+// The two forms a report date is read in, and written in when one is suggested.
+QString isoForm()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString brazilianForm()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The numbers of a text laid out as a date, whether or not there is such a day.
+struct TypedDate
+{
+    std::optional<int> year; // none unless typed with four digits
+    int month = 0;
+    int day = 0;
+    bool yearFirst = false;
+};
+
+// The number in one part of a typed date; none unless the part is one to four plain digits.
+std::optional<int> typedNumber(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 4)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads three numbers with the same separator between them: a hyphen, a slash or a dot. Four
+// digits in the first part put the year first; otherwise the day comes first. The month is always
+// in the middle.
+std::optional<TypedDate> readTypedDate(const QString& text)
+{
+    for (const QChar separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const std::optional<int> first = typedNumber(parts.at(0));
+        const std::optional<int> middle = typedNumber(parts.at(1));
+        const std::optional<int> last = typedNumber(parts.at(2));
+        if (!first || !middle || !last)
+            return std::nullopt;
+        TypedDate d;
+        d.yearFirst = parts.at(0).size() == 4;
+        d.month = *middle;
+        d.day = d.yearFirst ? *last : *first;
+        if (d.yearFirst)
+            d.year = first;
+        else if (parts.at(2).size() == 4)
+            d.year = last;
+        return d;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sums every figure over the technicians; codusur and login are left at their defaults.
 TechnicianFigures DayReport::total() const
@@ -193,18 +262,70 @@
 {
     const QString t = text.trimmed();
     // The ISO form is tried first, then day/month/year; when neither fits, the date stays invalid.
-    QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    QDate d = QDate::fromString(t, isoForm());
     if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        d = QDate::fromString(t, brazilianForm());
     return d;
 }
 
+namespace {
+
+// The date in the accepted form nearest to what was typed: ISO when the year came first, else the
+// Brazilian one.
+QString writtenLike(const TypedDate& typed, const QDate& date)
+{
+    return date.toString(typed.yearFirst ? isoForm() : brazilianForm());
+}
+
+// Why a text that parseReportDate() refused is not a date, or how to write the date it means.
+// Empty when the text is not laid out as a date at all.
+QString refusalReason(const QString& text)
+{
+    const std::optional<TypedDate> typed = readTypedDate(text.trimmed());
+    if (!typed)
+        return {};
+    // The century is not guessed.
+    if (!typed->year)
+        return QStringLiteral("escreva o ano com quatro algarismos");
+    const int year = *typed->year;
+    if (year == 0)
+        return QStringLiteral("o ano 0000 não existe");
+    if (typed->month < 1 || typed->month > 12) {
+        const QString reason = QStringLiteral("o mês %1 não existe").arg(typed->month);
+        // Day and month may have been typed in each other's place.
+        const QDate swapped(year, typed->day, typed->month);
+        if (!swapped.isValid())
+            return reason;
+        return reason + QStringLiteral("; escreva %1").arg(writtenLike(*typed, swapped));
+    }
+    const QDate date(year, typed->month, typed->day);
+    if (!date.isValid())
+        return QStringLiteral("o mês %1/%2 vai do dia 1 ao dia %3")
+            .arg(typed->month, 2, 10, QLatin1Char('0'))
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(QDate(year, typed->month, 1).daysInMonth());
+    // The day exists, so only the zeros or the separators are wrong.
+    return QStringLiteral("escreva %1").arg(writtenLike(*typed, date));
+}
+
+// The message for a typed text that is not a date, with the reason after it when there is one.
+QString notADate(const QString& text)
+{
+    QString problem = QStringLiteral("\"%1\" não é uma data (AAAA-MM-DD ou DD/MM/AAAA)").arg(text);
+    const QString reason = refusalReason(text);
+    if (!reason.isEmpty())
+        problem += QStringLiteral(": ") + reason;
+    return problem;
+}
+
+} // namespace
+
 QString reportDatesProblem(const QStringList& typed, const QDate& from, const QDate& to)
 {
     if (!from.isValid())
-        return QStringLiteral("\"%1\" não é uma data (AAAA-MM-DD ou DD/MM/AAAA)").arg(typed.value(0));
+        return notADate(typed.value(0));
     if (!to.isValid())
-        return QStringLiteral("\"%1\" não é uma data (AAAA-MM-DD ou DD/MM/AAAA)").arg(typed.value(1));
+        return notADate(typed.value(1));
     // The message repeats the two typed texts in the other order, as the start and end the user
     // most likely meant.
     if (to < from)
